Windows on a depth-16 visual whose color masks leave some bits free, such as 4-4-4 with four bits of alpha, are sent to the X server with those bits as the rasters left them. A compositor that reads them as alpha can then show the window as transparent. Such pixels should arrive opaque, as they already do at depth 32. Depth-16 visuals with 5-6-5 masks must look the same as today.

`Describe` fills `opaqueBits` only when the depth is 32, where it takes every bit outside the three color masks. At any other depth it assigns nothing, so the field keeps its default of 0. `ToServer` has the same limit, because it calls `SetBits` only when `bitsPerPixel` is 32, and `SetBits` itself reads and writes four bytes per pixel. A 16-bit visual can carry alpha too, with masks such as 0x0F00, 0x00F0 and 0x000F. Its top four bits then go out with whatever the rasters wrote, which is probably 0 in most cases because the rasters only know the color masks.

Both halves have to change together. Computing the bits for depth 16 has no effect while `ToServer` skips 16-bit pixels, and four-byte writes on two-byte pixels would touch the neighbouring pixel and run past the end of an odd-width row. I therefore make `SetBits` a template on the stored pixel type and use it with `DWORD` and `WORD`. A byte-by-byte version would cover any size with one function, but it would put an inner loop into the 32-bit path, which probably runs for most windows. The `memcpy` access stays, so row alignment still does not matter.

For the bits themselves I add a small helper that starts from all bits of the depth and removes the masks. The limit to the depth matters if a server stores depth 16 in 32-bit pixels: only the low 16 bits are candidates, and the padding above them is left alone. I keep the helper to depths 16 and 32 and do not extend it to every depth. At depth 24, for example, the usual 8-8-8 masks leave nothing free within the depth.

With the 4-4-4 masks above, a pure red pixel 0x0F00 is sent as 0x0F00 today, so its alpha is 0. With the new lines `opaqueBits` is 0xF000 and the pixel becomes 0xFF00. With 5-6-5 masks, 0xF800, 0x07E0 and 0x001F cover all 16 bits, so the result is 0 and the pixels go out unchanged. At depth 32 with 8-bit channels the value is still 0xFF000000. A depth-16 visual with 5-5-5 masks now gets 0x8000. The visual does not say whether that bit is alpha or unused, but setting an unused bit does not alter the color. Code that reads such pixels back will find the bit set, just as it can at depth 32.

The bits are still set before the swap, while the pixels are in our byte order, so a server with the other byte order receives the same values. A test should pin down `opaqueBits` for 4-4-4, 5-5-5 and 5-6-5 masks at depth 16. It should also run `ToServer` on an odd width with and without swapping, and check that the row padding stays untouched.

@@ -25,14 +25,26 @@
     }
 }
 
+// Pixel is the unsigned type that holds one stored pixel.
+template <typename Pixel>
 void SetBits(unsigned char* row, int pixels, DWORD bits) {
-    for (int x = 0; x < pixels; ++x, row += 4) {
-        DWORD pixel;
+    for (int x = 0; x < pixels; ++x, row += sizeof(Pixel)) {
+        Pixel pixel;
         // memcpy reads the pixel whatever the alignment of the row.
-        std::memcpy(&pixel, row, 4);
-        pixel |= bits;
-        std::memcpy(row, &pixel, 4);
+        std::memcpy(&pixel, row, sizeof(pixel));
+        pixel = static_cast<Pixel>(pixel | bits);
+        std::memcpy(row, &pixel, sizeof(pixel));
     }
+}
+
+DWORD BitsOutsideMasks(const PixelFormat& format, int depth) {
+    // Only these depths have room for an alpha channel beside the usual masks.
+    if (depth != 16 && depth != 32) {
+        return 0;
+    }
+    // Padding above the depth is not part of the pixel and stays out.
+    const DWORD depthBits = depth == 32 ? 0xFFFFFFFF : 0x0000FFFF;
+    return depthBits & ~(format.redMask | format.greenMask | format.blueMask);
 }
 
 bool Describe(const xcb_visualtype_t& visual, PixelLayout* layout) {
@@ -43,11 +55,9 @@
             format.redMask = visual.red_mask;
             format.greenMask = visual.green_mask;
             format.blueMask = visual.blue_mask;
-            if (layout->depth == 32) {
-                // The bits outside all three masks, at depth 32 the alpha: masks 0xFF0000, 0xFF00
-                // and 0xFF give 0xFF000000.
-                layout->opaqueBits = ~(format.redMask | format.greenMask | format.blueMask);
-            }
+            // What may be alpha: masks 0xFF0000, 0xFF00 and 0xFF give 0xFF000000 at depth 32, masks
+            // 0xF00, 0xF0 and 0xF give 0xF000 at depth 16, and 5-6-5 gives 0.
+            layout->opaqueBits = BitsOutsideMasks(format, layout->depth);
             return format.bitsPerPixel >= 8 &&
                    AreSensibleMasks(format.bitsPerPixel, format.redMask, format.greenMask, format.blueMask);
         default:
@@ -72,7 +82,9 @@
     for (int y = 0; y < height; ++y, bits += pitch) {
         // Set before swapping, while the pixels are still in our byte order.
         if (opaqueBits != 0 && format.bitsPerPixel == 32) {
-            SetBits(bits, width, opaqueBits);
+            SetBits<DWORD>(bits, width, opaqueBits);
+        } else if (opaqueBits != 0 && format.bitsPerPixel == 16) {
+            SetBits<WORD>(bits, width, opaqueBits);
         }
         if (swapsBytes) {
             SwapBytes(bits, width, format.bitsPerPixel / 8);
